The voice tests repeat the same few calls in almost every case: choosing a voice number, loading it, starting it, and measuring what the device was given. The test of waiting for a voice is one long chain of calls in which a case that wrongly leaves a wait behind can hide a failure in the next one, and most of its failures do not say which case broke. Please remove the repetition so that each test shows mainly what it is about, and make the wait cases independent and named when they fail. Every behaviour checked today must stay checked.

The voice tests pin down simple behaviour, but much of their text is preparation. To get a voice onto the track, a test calls `setNumber(13, -1, -1)`, then `load()`, and often `start()`. The two `-1` arguments only say that no fade and no length are given. They carry no meaning for the tune, wait or text-clearing tests, yet a reader has to check them each time to see whether this call differs from the last.

The same applies to `rms(pullMs(50), 0)`, which pulls buffers from the null device and takes the root mean square of the left channel. It appears in the playing test and in the text-clearing test, always with channel 0. What these tests want to say is how loud the next stretch of output is.

In the file name test, almost every expectation takes two statements: set a number with no fade or length, then compare `file()`. The few calls that do pass a fade or a length, such as `setNumber(12, 150, 900)`, are the ones that matter for `fade()` and `getLength()`, and they hardly stand out among the others.

The wait test has a real weakness beyond its length. It runs six cases on one thread and calls `releaseVoiceWaiters()` only after the cases that are expected to wait. Suppose `waitVoice(&caller, 80, 0)` wrongly registered a wait. Its own check would fail, but the entry would stay in the thread's wait map, and the next check, which expects a count of 1 after `waitVoice(&caller, 0, 0)`, would pass even if that call registered nothing.

The diagnostics there are uneven too. Only the seeking case and the track wait without a timeout carry a message. The others are explained at most by comments that never reach the test output, so a failure gives an expression and a line number, and the reader has to go back to the source to learn which rule broke.

I put three small helpers in the fixture. `loadVoice()` chooses voice 13 and loads it, `startVoice()` does the same and starts it, and `loudness(ms)` measures the left channel of the next `ms` milliseconds. I leave the voice number out of the parameters because the places that use the helpers all want the one voice that `SetUp` writes, and an argument that is always 13 would be noise of its own.

For the file names I use a free function, `fileOf`, since that test works on a plain `CVoice` without the fixture. It sets a number with no fade or length and returns the resulting file name. With it, a voice named `mika` whose last number is 12 is checked with `fileOf(v, 0)`, which gives `mika000013`, exactly what the two statements give today. `lastNumber()` is still read right after that call and is still 13, because `fileOf` makes the same single `setNumber` call.

`EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it is safe. This matters for number 0, which means the number after the last one: a second evaluation would move on to 14. The streamed messages about the missing name and the missing earlier number stay on their expectations.

I do not force the helpers on every place. The first playing test checks `willPlay()` between choosing the number and loading, and the silenced voice test does the same. Folding those into `startVoice()` would move the question to after the load, which is a different check, so the silenced loop keeps its explicit calls. What I simplify there is the case label: one `SCOPED_TRACE(c.what)` replaces the four repeated `<< c.what`, in the same way the text-clearing test already labels its loop.

The wait test becomes a table. Each row holds a description, the method to call, the time, whether the caller is seeking, and whether a wait is expected. A pointer to member fits because `waitVoice` and `waitVoiceTrack` are public, non-virtual and take the same three arguments. The alternative, a flag that selects the method inside the loop, would hide which function a row exercises.

After each row the loop releases the waiters and checks that the thread's wait map is empty. Take the two rows that follow a 100 ms tick: with a time of 300 the voice still has 200 ms to go, so the map must hold the track once, and with a time of 80 the moment has passed, so the map must be empty. Both outcomes match today's expectations. The difference is that a stray wait from the 80 row can no longer satisfy the row after it.

The release now also runs after rows that registered nothing. That should be harmless, since waking an empty waiter list has nobody to wake, but it is the one call the test makes in a new situation. Emptiness is also checked after the last row, which today releases the track wait without looking at the result. For rows that should wait I keep the count of exactly 1 for the track, and every row also compares whether the map is empty, so a wait on some other object would not pass unnoticed in a row that expects none.

The order of the rows does not matter. Voice 13 is started once and the clock advances 100 ms before the loop, and nothing inside the loop ticks the engine, so each row sees the same moment of playback. Setting `caller.seeking` from the row replaces the manual switch on and off around the first call.

The play flag checks in the user switch test are the same three statements with `false` and then `true`, so a loop over both values covers them. The order has to stay: the object's flag is on by default, so `false` first and `true` second makes each round a real change. Everything else keeps its values: the tunes 50, 80 and 30, the loudness limits of 1000 and 1, and the lengths 500 and 800. Since only test code changes, the existing expectations themselves are what shows that the refactoring is sound.

@@ -34,24 +34,39 @@
     talker_->release();
     SoundGame::TearDown();
   }
+  // Voice 13, the file SetUp writes, opened on the talker's track but not started.
+  void loadVoice() {
+    talker_->setNumber(13, -1, -1);
+    talker_->load();
+  }
+  // The same voice, started.
+  void startVoice() {
+    loadVoice();
+    talker_->start();
+  }
+  // How loud the next ms milliseconds of the device's left channel are.
+  double loudness(int ms) { return rms(pullMs(ms), 0); }
+
   Talker* talker_ = nullptr;
 };
 
+// The file name the voice makes of a number given without a fade or a length.
+std::string fileOf(CVoice& voice, int number) {
+  voice.setNumber(number, -1, -1);
+  return voice.file();
+}
+
 TEST(VoiceNumberTest, NumbersMakeFileNamesAndTheNameIsNeverAFormat) {
   CVoice v(nullptr);
-  v.setNumber(5, -1, -1);
-  EXPECT_EQ(v.file(), "") << "no name, no file names";
+  EXPECT_EQ(fileOf(v, 5), "") << "no name, no file names";
   v.setName("mika");
-  v.setNumber(0, -1, -1);
-  EXPECT_EQ(v.file(), "") << "no number yet to follow";
+  EXPECT_EQ(fileOf(v, 0), "") << "no number yet to follow";
   v.setNumber(12, 150, 900);
   EXPECT_EQ(v.file(), "mika000012");
   EXPECT_EQ(v.fade(), 150);
-  v.setNumber(0, -1, -1);
-  EXPECT_EQ(v.file(), "mika000013");
+  EXPECT_EQ(fileOf(v, 0), "mika000013");
   EXPECT_EQ(v.lastNumber(), 13);
-  v.setNumber(1234567, -1, -1);
-  EXPECT_EQ(v.file(), "mika1234567");
+  EXPECT_EQ(fileOf(v, 1234567), "mika1234567");
   v.setNumber(-1, 10, 300);
   EXPECT_EQ(v.file(), "");
   EXPECT_EQ(v.lastNumber(), -1);
@@ -60,18 +75,15 @@
 
   // A base name from data with conversions in it is taken as it stands.
   v.setName("%s%n%d");
-  v.setNumber(7, -1, -1);
-  EXPECT_EQ(v.file(), "%s%n%d000007");
+  EXPECT_EQ(fileOf(v, 7), "%s%n%d000007");
   v.setName(std::string(120, 'a').c_str());
-  v.setNumber(1, -1, -1);
-  EXPECT_EQ(v.file(), std::string(99, 'a'));
+  EXPECT_EQ(fileOf(v, 1), std::string(99, 'a'));
 
   CVoice copy(nullptr);
   copy.copyFileFormat(v);
   copy.setName(nullptr);
   copy.copyFileFormat(v);
-  copy.setNumber(3, -1, -1);
-  EXPECT_EQ(copy.file(), std::string(99, 'a'));
+  EXPECT_EQ(fileOf(copy, 3), std::string(99, 'a'));
 }
 
 TEST_F(VoiceTest, AVoiceIsFoundByNumberAndPlaysOnTheVoiceMode) {
@@ -90,20 +102,19 @@
   talker_->start();
   EXPECT_EQ(talker_->startTime(), engine_->clock());
   EXPECT_TRUE(track->isPlaying());
-  EXPECT_GT(rms(pullMs(100), 0), 1000);
+  EXPECT_GT(loudness(100), 1000);
 
   talker_->stop();
   tick(*engine_, 16);
   EXPECT_FALSE(track->isPlaying());
-  EXPECT_LT(rms(pullMs(50), 0), 1);
+  EXPECT_LT(loudness(50), 1);
 }
 
 TEST_F(VoiceTest, VoicesComeFromTheVoiceArchiveToo) {
   const std::string cmd = "python3 '" + std::string(VN_SOURCE_DIR) + "/scripts/axrpack' '" + game_ + "voice'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::filesystem::remove_all(game_ + "voice");
-  talker_->setNumber(13, -1, -1);
-  talker_->load();
+  loadVoice();
   ASSERT_TRUE(talker_->track()->hasStream());
   EXPECT_EQ(talker_->getLength(), 500) << "the length read from the archive member's last page";
   talker_->start();
@@ -132,31 +143,30 @@
       {"the voice mode disabled", true, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     talker_->setPlayFlag(c.playFlag);
     sound()->setEnable(CVoice::VOICE_MODE, c.modeEnabled);
     talker_->setNumber(13, -1, -1);
-    EXPECT_EQ(talker_->willPlay(), c.plays) << c.what;
+    EXPECT_EQ(talker_->willPlay(), c.plays);
     talker_->load();
     talker_->start();
-    EXPECT_EQ(talker_->track()->isPlaying(), c.plays) << c.what;
-    EXPECT_EQ(talker_->getLength() > 300, c.opens) << c.what;
+    EXPECT_EQ(talker_->track()->isPlaying(), c.plays);
+    EXPECT_EQ(talker_->getLength() > 300, c.opens);
     // Only a silenced start keeps the stream's length for the text to follow.
     talker_->track()->stopNow();
-    EXPECT_EQ(talker_->getLength() > 300, c.opens && !c.plays) << c.what;
+    EXPECT_EQ(talker_->getLength() > 300, c.opens && !c.plays);
   }
 }
 
 TEST_F(VoiceTest, TheUserSwitchSetsThePlayFlagAndTheTuneReachesTheTrack) {
-  engine_->setUserBoolean("voice_mika", false);
-  talker_->reconfig();
-  EXPECT_FALSE(talker_->playFlag());
-  engine_->setUserBoolean("voice_mika", true);
-  talker_->reconfig();
-  EXPECT_TRUE(talker_->playFlag());
+  for (bool on : {false, true}) {
+    engine_->setUserBoolean("voice_mika", on);
+    talker_->reconfig();
+    EXPECT_EQ(talker_->playFlag(), on);
+  }
 
   talker_->setVolumeTune(50);
-  talker_->setNumber(13, -1, -1);
-  talker_->load();
+  loadVoice();
   EXPECT_EQ(talker_->track()->tune(), 50);
   talker_->setVolumeTune(80);
   EXPECT_EQ(talker_->track()->tune(), 80);
@@ -168,33 +178,33 @@
 TEST_F(VoiceTest, WaitsFollowTheTimeTheLengthOrTheTrack) {
   auto* thread = new EngineThread(engine_.get(), "talk");
   WaitingCaller caller(thread);
-  talker_->setNumber(13, -1, -1);
-  talker_->load();
-  talker_->start();
+  startVoice();
   tick(*engine_, 100);
 
-  caller.seeking = true;
-  talker_->waitVoice(&caller, 300, 0);
-  EXPECT_TRUE(thread->waits().empty()) << "a seeking caller does not wait";
-  caller.seeking = false;
-
-  // 300 ms after the start, 100 of which have gone.
-  talker_->waitVoice(&caller, 300, 0);
-  EXPECT_EQ(thread->waits().count(talker_->track()), 1u);
-  talker_->releaseVoiceWaiters();
-  EXPECT_TRUE(thread->waits().empty());
-  // A time already over makes no wait.
-  talker_->waitVoice(&caller, 80, 0);
-  EXPECT_TRUE(thread->waits().empty());
-  // Without a time the voice's length sets it.
-  talker_->waitVoice(&caller, 0, 0);
-  EXPECT_EQ(thread->waits().count(talker_->track()), 1u);
-  talker_->releaseVoiceWaiters();
-  talker_->waitVoiceTrack(&caller, 0, 0);
-  EXPECT_TRUE(thread->waits().empty()) << "a track wait needs a timeout";
-  talker_->waitVoiceTrack(&caller, 50, 0);
-  EXPECT_EQ(thread->waits().count(talker_->track()), 1u);
-  talker_->releaseVoiceWaiters();
+  const struct {
+    const char* what;
+    void (VNTalkObject::*wait)(IScriptThread*, int, int);
+    int time;
+    bool seeking;
+    bool waits;
+  } cases[] = {
+      {"a seeking caller does not wait", &VNTalkObject::waitVoice, 300, true, false},
+      {"300 ms after the start, 100 of which have gone", &VNTalkObject::waitVoice, 300, false, true},
+      {"a time already over makes no wait", &VNTalkObject::waitVoice, 80, false, false},
+      {"without a time the voice's length sets it", &VNTalkObject::waitVoice, 0, false, true},
+      {"a track wait needs a timeout", &VNTalkObject::waitVoiceTrack, 0, false, false},
+      {"a track wait with a timeout", &VNTalkObject::waitVoiceTrack, 50, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    caller.seeking = c.seeking;
+    (talker_->*c.wait)(&caller, c.time, 0);
+    EXPECT_EQ(thread->waits().count(talker_->track()), c.waits ? 1u : 0u);
+    EXPECT_EQ(thread->waits().empty(), !c.waits);
+    // No case leaves a wait for the next one to find.
+    talker_->releaseVoiceWaiters();
+    EXPECT_TRUE(thread->waits().empty());
+  }
   thread->release();
 }
 
@@ -202,16 +212,14 @@
 TEST_F(VoiceTest, ClearingTheTextStopsTheVoice) {
   for (bool seeking : {false, true}) {
     SCOPED_TRACE(seeking ? "seeking" : "playing");
-    talker_->setNumber(13, -1, -1);
-    talker_->load();
-    talker_->start();
-    ASSERT_GT(rms(pullMs(50), 0), 1000);
+    startVoice();
+    ASSERT_GT(loudness(50), 1000);
     WaitingCaller caller(nullptr);
     caller.seeking = seeking;
     talker_->invoke(&caller, VNTalkObject::METHOD_TEXT_CLEAR);
     tick(*engine_, 16);
     EXPECT_EQ(talker_->track()->isPlaying(), seeking);
-    EXPECT_EQ(rms(pullMs(50), 0) > 1000, seeking) << "a seeking player clears nothing";
+    EXPECT_EQ(loudness(50) > 1000, seeking) << "a seeking player clears nothing";
   }
 }
 
